The USBasp link tests repeat the same plumbing by hand. Tests that send several instructions set up a raw answer buffer and call Transact themselves, although the Rig already sends single instructions for them. The request log is also inspected in two different ways, and the stop test compares only its length. Please let the Rig handle sending instructions and listing the request numbers sent, so the tests state just what they expect. Every present check must stay at least as strict. A wrong signature answer may end its test at once.

The Rig offers One, which wraps link->Transact for a single instruction, builds the two spans and reports link->Reason() when the call is refused. There is no counterpart for several instructions. The signature check therefore declares its own answers[3], asserts on Transact and compares the three bytes in three separate expectations. The test for lost devices and stops declares another answers[3], which it never reads, because Transact requires somewhere to put the answers.

The request log has a similar problem. The first test copies the request numbers out of rig.fake->sent with a loop before it can compare them with 127, 10, 1, 3. The stop test needs the same log, but it stores sent.size() and compares that instead. That is enough to detect an extra request, but a failure would give two counts and not say which request slipped out.

I want both jobs in the Rig, because it already owns the link and holds the pointer to the fake. A Send method takes a span of instructions, sizes a vector to match, calls Transact once and returns the answers. One then becomes a thin caller of Send, so a single place in the Rig calls Transact. A Requests method returns the request numbers in order. Taking a span means the existing signature and writes arrays can be passed as they are, and it keeps the three instructions in one Transact call. Looping over One would be shorter, but it would turn one batch into three calls and stop exercising the batch at all.

Send has to report refusal as well as answers. I considered returning a bool with an output parameter, but that leaves the buffer in every test, which is the very thing I want to remove. Returning an empty vector works because these tests always send at least one instruction, so a successful call always gives a non-empty result. It also fits the IIspLink contract, which says that the answers are not to be used after a failure: clearing the vector means a test cannot accidentally compare a partly filled buffer.

Take the signature read. Today the three instructions starting with 0x28 fill answers, and the test compares the elements with 0x1E, 0x52 and 0x06 one by one. With Send the same call yields a vector that is compared with {0x1E, 0x52, 0x06} in one assertion. If Transact refused, the vector would be empty, the assertion would fail and the message would include link->Reason(), which the present ASSERT_TRUE leaves out. I keep it an ASSERT so that a refusal still ends the test there. The cost is that a wrong byte now ends the test too, where today it only records a failure, and I accept that as the stricter choice.

The pulled device shows the other outcome. With nFailAfter set to 1, the first write is answered and the next request fails, so Transact returns false for the batch of three. Today that is EXPECT_FALSE on the call. With Send the three-element vector is cleared, and the test expects it to be empty. A successful call would return three elements and fail that expectation, so the check is as strong as before, and the exact Reason text is still compared afterwards.

For the stop case, the sequence after Start is 127, 10, 1, 3, and the test should see exactly that sequence again after the refused call. If a transmit slipped through, today's comparison would show 5 against 4, while the new one would show a trailing 3 in the list. Comparing whole lists also covers the length, so nothing is loosened.

Two details need care. Requests reads through fake, which belongs to the link, so it is valid only while the link lives, and its comment should say so. One must still return a byte after a refusal, so it returns 0 when the vector is empty and records the failure with the link's reason, as it does now. The two neighbouring comments on the request order in the first test largely say the same thing, so I fold them into one that keeps the request numbers, the clock rate and the packing of wValue and wIndex.

@@ -43,13 +43,25 @@
     }
     // Opens, enters programming mode and returns Enter's answer.
     int Start() { return link->Open() ? link->Enter(kEnable) : -2; }
+    // Sends the instructions in one Transact and returns their answers in order; empty when
+    // Transact refuses, as the answers are then not to be used.
+    std::vector<std::uint8_t> Send(std::span<const IspInstruction> instructions) {
+        std::vector<std::uint8_t> answers(instructions.size());
+        if (!link->Transact(instructions, answers)) answers.clear();
+        return answers;
+    }
     // Sends a single instruction and returns its one answer byte, failing the test with the link's
     // Reason when Transact refuses.
     std::uint8_t One(IspInstruction instruction) {
-        std::uint8_t answer = 0;
-        EXPECT_TRUE(link->Transact(std::span(&instruction, 1), std::span(&answer, 1)))
-            << link->Reason();
-        return answer;
+        const auto answers = Send(std::span(&instruction, 1));
+        EXPECT_EQ(answers.size(), 1u) << link->Reason();
+        return answers.empty() ? std::uint8_t{0} : answers[0];
+    }
+    // The numbers of the requests sent so far, in order. Like fake, usable only while link lives.
+    std::vector<int> Requests() const {
+        std::vector<int> requests;
+        for (const auto& sent : fake->sent) requests.push_back(sent.request);
+        return requests;
     }
     // Declared before link, so members are destroyed link first, and the disconnect sent on the
     // link's destruction still reaches a live chip.
@@ -66,23 +78,17 @@
     // -2 would mean Open failed, and 0x69 is the chip's answer to kEnable.
     ASSERT_EQ(rig.Start(), 0x69) << rig.link->Reason();
     EXPECT_EQ(IspLinkText(), "使用USBasp(001:004).");
-    // Capabilities, the clock (187.5 kHz) before connecting, then the instruction as
-    // wValue = b1:b0, wIndex = b3:b2.
-    std::vector<int> requests;
-    for (const auto& sent : rig.fake->sent) requests.push_back(sent.request);
-    // Capabilities (127), clock (10), connect (1), then transmit (3) for kEnable.
-    EXPECT_EQ(requests, (std::vector<int>{127, 10, 1, 3}));
+    // Capabilities (127), the clock (10, for 187.5 kHz) before connecting (1), then transmit (3)
+    // for kEnable, with the instruction as wValue = b1:b0, wIndex = b3:b2.
+    EXPECT_EQ(rig.Requests(), (std::vector<int>{127, 10, 1, 3}));
     EXPECT_EQ(rig.fake->sent[1].value, 9);
     // kEnable starts 0xAC, 0x53; b1:b0 packs them as 0x53AC.
     EXPECT_EQ(rig.fake->sent[3].value, 0x53AC);
 
     const IspInstruction signature[3] = {{0x28, 0, 0, 0}, {0x28, 1, 0, 0}, {0x28, 2, 0, 0}};
-    std::uint8_t answers[3] = {};
-    // Three instructions in one Transact fill the three answers in order.
-    ASSERT_TRUE(rig.link->Transact(signature, answers));
-    EXPECT_EQ(answers[0], 0x1E);
-    EXPECT_EQ(answers[1], 0x52);
-    EXPECT_EQ(answers[2], 0x06);
+    // Three instructions in one Transact give the three answers in order.
+    ASSERT_EQ(rig.Send(signature), (std::vector<std::uint8_t>{0x1E, 0x52, 0x06}))
+        << rig.link->Reason();
     rig.One({0x40, 0x12, 0x34, 0xA5});
     std::uint8_t read = 0;
     // The read is repeated up to ten times until the written 0xA5 comes back, because the
@@ -136,13 +142,12 @@
 
 TEST(UsbaspLink, ALostDeviceAShortReplyOrAStopEndsTheTransfer) {
     const IspInstruction writes[3] = {{0x40, 0, 0, 1}, {0x40, 0, 1, 2}, {0x40, 0, 2, 3}};
-    std::uint8_t answers[3];
     Rig pulled;
     ASSERT_EQ(pulled.Start(), 0x69);
     // One request passes and the next fails, so the three writes stop with the fake's error text
     // prefixed by the device.
     pulled.fake->nFailAfter = 1;
-    EXPECT_FALSE(pulled.link->Transact(writes, answers));
+    EXPECT_TRUE(pulled.Send(writes).empty());
     EXPECT_EQ(pulled.link->Reason(),
               "USBasp 001:004: No such device (it may have been disconnected)");
 
@@ -157,10 +162,10 @@
     Rig stopped;
     ASSERT_EQ(stopped.Start(), 0x69);
     stopped.stopping = true;
-    const size_t before = stopped.fake->sent.size();
-    EXPECT_FALSE(stopped.link->Transact(writes, answers));
+    const std::vector<int> before = stopped.Requests();
+    EXPECT_TRUE(stopped.Send(writes).empty());
     // With stopping set, Transact returns false before sending any request.
-    EXPECT_EQ(stopped.fake->sent.size(), before);
+    EXPECT_EQ(stopped.Requests(), before);
 }
 
 // The real libusb path, on whatever bus this machine has: a serial no device carries is never
